When a case of EveryKindOfDamage fails, the report gives only its position in a long list, so a maintainer has to count entries, some of which exist only in certain versions, to learn which damage went wrong. Whether the one-record checks run also depends on position. A free chain meant to loop expects no error anywhere, so that case would pass even if the file had never been damaged. Failures should say in words which damage was being tried, the order of the cases should not matter, and failed patches or chains that still end should be reported. All present expectations stay.

The test keeps its damage in a vector of `std::tuple<Hurt, int, int, int>`, filled by several `cases.insert` calls and walked by index. The only thing that tells one case from another in a failure is `SCOPED_TRACE("case " + std::to_string(i))`. The tuples themselves carry no description, so the meaning of a case has to be worked out from its field numbers and offsets.

Take a failure at index 22. The report says "case 22". To translate that, I count six record cases (0 to 5), eleven header cases (6 to 16), and then go on into the nodes, where index 22 is `node(a, hdr + 4, num(4, 0xFFFF7F))`. With a name on each case, the same failure reads "a next leaf outside the index", and there is nothing to count.

Position also carries meaning in a second place. The file `k` is opened only when `i < 6`, because the first six cases damage a single record and so allow the exact comparison with `rest`. If somebody puts a new header case at the front, record case 5 silently loses that comparison and the header case gains one that makes no sense for it. Nothing near the list warns about this.

I cannot derive that property from the codes. Cutting or removing data segment 1 expects 681, which is also the code of the record whose data length exceeds its slot, yet a missing segment affects more than one record. So `meets >= 680` would select the wrong cases. The property has to be stated explicitly, and a `one_record` member does that.

The more serious weakness is in the cases whose expected values are all 0. `link(chain[0], chain[0])`, `link(chain[1], chain[0])` and, in version 5, the link of the abandoned record to itself expect a clean plain open, a clean strict open and reads without any code. An undamaged file gives exactly the same results. If the link were written to the wrong bytes, these cases would still pass, and the later check for a record stored over a live one would prove nothing about loops.

The independent reader in `raw::File` can settle this. Its `chain` function returns false when a chain loops or leaves the record area, and true when it ends. After the damage I read the file afresh and expect `chain` from the relevant head to return false. For `link(chain[0], chain[0])`, the reader starts at `chain[0]`, follows the link back to `chain[0]`, finds it already among the members and returns false. On an undamaged file the same call would return true and the new expectation would fail, whereas today nothing fails.

The reader needs to know which head to start from: header field 13 for the deleted chain and field 15 for the abandoned one. I keep that field number in the case as `looped`, with 0 for the cases that close no free chain. This puts the check in the common loop, next to the damage, without a special branch for particular cases.

A related gap is that the function returned by `at` drops the result of `raw::patch`, and so does `away`. `raw::patch` returns false when the file cannot be opened or written. Most cases would then fail later with a puzzling mismatch of codes, far from the cause. Asserting the result inside the function reports the path that could not be patched. The paths are those of segments that have just been restored, so the assertion holds for the present cases.

An assertion inside a `Hurt` only leaves that function, not the test body. I therefore call `hurt()` through `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `restore()`. If the damage cannot be made, the test stops there instead of checking an undamaged file against the expectations for a damaged one.

For the list I prefer a small local struct to a tuple with more elements, because seven positional values would be harder to read than the present four. Three short lambdas fill it. `add` takes all three codes, `add_record` needs only the code that reads meet because both opens give 0 in every one-record case, and `add_loop` needs only the head field because all its codes are 0. The repeated zeros then disappear from exactly those cases where they say nothing.

I considered splitting the list into one test per group. That would repeat the setup, which makes the file, deletes records and looks up leaves and entries, and the helpers capture much of that state. The groups also share the whole sequence of plain open, strict open, forced reads and forced writer. Naming the cases gives the benefit without duplicating any of it.

Some messages further down the loop are just as terse. The comparison of one damaged record streams only `key`, a number from 0 to 8 that mixes the key with the way of reading. For 7 the present report ends in "7", and the new one says key 2, backwards, with `k_ixkit` 1. The check on `codes` does not show which codes were met, so I print the set. The forced writer's two checks gain the operation and the error code.

No expectation changes its value. Every case keeps its damage and its codes for the plain open, the strict open and the reads, including the -1 for the strict open after index segment 0 is cut to 1024 bytes. The version conditions stay too: nine cases from version 4 on and one more in version 5. I also keep the order, although it no longer matters, since each case starts from a restored file.

What the test has to pin down afterwards is that each damage really is in the file before anything is concluded from it. For the looping free chains that is the new `EXPECT_FALSE` on the reader's `chain`. For the patched headers, nodes and entries it is the asserted result of `raw::patch`, together with the codes that were already expected. The names need no check of their own, but each should describe the bytes its case writes, so I word them after the damage and not after the error code.

@@ -24,7 +24,8 @@
 // of damaged record) and nothing else; with k_ixkit each read of a key meets a damaged record
 // once and goes on past it, without it the reading stops there. A forced writer fails
 // cleanly, stamps every segment again, and never stores a record over a live one through a
-// looping free chain.
+// looping free chain. A failure gives the name of the damage, and a free chain that is to
+// loop is first seen to do so by the tests' own reader.
 TEST_P(DamageTest, EveryKindOfDamage) {
   const int v = GetParam();
   Deadline deadline;
@@ -77,7 +78,7 @@
   const uint32_t root = f.root[0], a = ls[0], b = ls[1], y = ls[ls.size() - 2], z = ls.back();
   using Hurt = std::function<void()>;
   auto at = [&](std::string p, uint64_t offset, Bytes b) -> Hurt {
-    return [=] { raw::patch(p, offset, b); };
+    return [=] { ASSERT_TRUE(raw::patch(p, offset, b)) << p; };
   };
   auto num = [&](int width, uint64_t value) { return raw::number(width, f.big, value); };
   auto set = [&](int field, uint64_t value) {
@@ -145,65 +146,97 @@
   auto mark = [&](int value) { return std::pair(size_t(v34 ? 0 : 8), num(v34 ? 0 : 1, value)); };
   auto slot = [&](size_t at, Bytes b) { return std::pair(size_t(f.hsize) + at, b); };
   Hurt away = [=] {
-    for (auto [p, at] : names) raw::patch(p, at, raw::number(4, v != 2, 100));
-  };
-  // The damage, and the codes of a plain and of a strict open (-1: not checked) and the one
-  // reads meet (0: none).
-  using Case = std::tuple<Hurt, int, int, int>;
+    for (auto [p, at] : names) ASSERT_TRUE(raw::patch(p, at, raw::number(4, v != 2, 100))) << p;
+  };
+  // One kind of damage: its name, what does it, the codes of a plain and of a strict open (-1:
+  // not checked) and the one reads meet (0: none).
+  struct Case {
+    std::string name;
+    Hurt hurt;
+    int plain, strict, meets;
+    bool one_record = false;  // every other record stays readable
+    int looped = 0;           // the header field of the free chain that is to loop, or 0
+  };
   std::vector<Case> cases;
-  cases.insert(
-      cases.end(),
-      {Case(away, 0, 0, 680), Case(in(r.pos, {length(r.h.stored + 1, 1)}), 0, 0, 681),
-       Case(in(r.pos, {v34 ? length(0, 1) : mark(v == 2 ? 0x7F : 5)}), 0, 0, 682),
-       Case(in(r.pos, {length(23, 1)}), 0, 0, 683),
-       Case(both(set(55, 1),
-                 in(r.pos, {slot(0, {0xFE, 'q', 0xFF, 0xFE, 'q', 0xFF}), length(6, 0), mark(0)})),
-            0, 0, 684),
-       Case(in(r.pos, {slot(0, {uint8_t(r.slot[0] ^ 1)}), slot(8, {uint8_t(r.slot[8] ^ 1)}),
-                       slot(12, {uint8_t(r.slot[12] ^ 1)})}),
-            0, 0, 685)});
-  cases.insert(cases.end(),
-               {Case(set(31, 11), 601, 601, 601), Case(set(45, 0), 601, 601, 601),
-                Case(set(7, 1024), 601, 601, 601), Case(set(60, 5), 601, 601, 601),
-                Case(set(27, 1), 603, 603, 0), Case(set(2, v == 5 ? 17 : 3), 1300, 1300, 1300),
-                Case(at(name_, 530, num(1, 0x55)), 605, 605, 605),
-                Case(at(name_, 4, num(2, 6)), 1300, 1300, 1300),
-                Case(at(name_, 1, num(1, 0x55)), 1300, 1300, 1300),
-                Case(cut(name_, 530), 605, 605, 605), Case(cut(name_, 300), 1300, 1300, 1300)});
-  cases.insert(
-      cases.end(),
-      {Case(node(root, 0, num(1, 9)), 0, 610, 610), Case(node(root, 0, num(1, 0xFF)), 0, 610, 610),
-       Case(node(b, 0, num(1, 1)), 0, 0, 610), Case(node(b, 1, num(2, 0xFFFF)), 0, 0, 610),
-       Case(node(root, hdr, num(4, 0x7FFFFF00)), 0, 0, 610),
-
-       Case(node(a, hdr + 4, num(4, 0xFFFF7F)), 0, 0, 610),
-       Case(links(b, 1, a, a, 0, b), 0, 0, 611), Case(links(a, 1, a, a, 0, a), 0, 0, 611),
-       Case(links(y, 0, z, z, 1, y), 0, 0, 611), Case(link(chain[0], chain[0]), 0, 0, 0),
-       Case(link(chain[1], chain[0]), 0, 0, 0)});
-  if (v >= 4)
-    cases.insert(cases.end(),
-                 {Case(set(61, 0x7FFFFFFF), 601, 601, 601),
-                  Case(stamp(raw::data_path(name_, 2), K_offsets[v][KF_DATA_STAMP]), 602, 602, 0),
-                  Case(stamp(x1, K_offsets[v][KF_INDEX_STAMP]), 602, 602, 0),
-                  Case(cut(x1, -1), 604, 604, 610), Case(cut(x0, -1), 604, 604, 610),
-                  Case(cut(d1, -1), 604, 604, 681), Case(cut(d1, 100), 604, 604, 681),
-                  Case(cut(last, (raw::file_size(last) + 512) / 2), 0, 604, 681),
-                  Case(cut(x0, 1024), 0, -1, 610)});
-  if (v == 5) cases.push_back(Case(link(f.address(15), f.address(15)), 0, 0, 0));
-  for (size_t i = 0; i < cases.size(); i++) {
-    auto [hurt, plain, strict, meets] = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+  auto add = [&](std::string name, Hurt hurt, int plain, int strict, int meets) {
+    cases.push_back({name, hurt, plain, strict, meets});
+  };
+  auto add_record = [&](std::string name, int meets, Hurt hurt) {
+    cases.push_back({name, hurt, 0, 0, meets, true});
+  };
+  auto add_loop = [&](std::string name, int head, Hurt hurt) {
+    cases.push_back({name, hurt, 0, 0, 0, false, head});
+  };
+  // One record, or the entries that name it.
+  add_record("an address in front of the records", 680, away);
+  add_record("a data length beyond the slot", 681, in(r.pos, {length(r.h.stored + 1, 1)}));
+  add_record("the mark of a deleted record", 682,
+             in(r.pos, {v34 ? length(0, 1) : mark(v == 2 ? 0x7F : 5)}));
+  add_record("a data length below the minimum", 683, in(r.pos, {length(23, 1)}));
+  add_record("compressed data that does not expand", 684,
+             both(set(55, 1), in(r.pos, {slot(0, {0xFE, 'q', 0xFF, 0xFE, 'q', 0xFF}),
+                                         length(6, 0), mark(0)})));
+  add_record("a record with other keys than its entries", 685,
+             in(r.pos, {slot(0, {uint8_t(r.slot[0] ^ 1)}), slot(8, {uint8_t(r.slot[8] ^ 1)}),
+                        slot(12, {uint8_t(r.slot[12] ^ 1)})}));
+  // The header and the dictionary.
+  add("record header size 11", set(31, 11), 601, 601, 601);
+  add("maximum record size 0", set(45, 0), 601, 601, 601);
+  add("header field 7 set to 1024", set(7, 1024), 601, 601, 601);
+  add("dictionary size 5", set(60, 5), 601, 601, 601);
+  add("the damage mark", set(27, 1), 603, 603, 0);
+  add("a bad blocking factor", set(2, v == 5 ? 17 : 3), 1300, 1300, 1300);
+  add("another byte in the dictionary", at(name_, 530, num(1, 0x55)), 605, 605, 605);
+  add("format version 6", at(name_, 4, num(2, 6)), 1300, 1300, 1300);
+  add("another byte in the magic number", at(name_, 1, num(1, 0x55)), 1300, 1300, 1300);
+  add("the file cut in the dictionary", cut(name_, 530), 605, 605, 605);
+  add("the file cut in the header", cut(name_, 300), 1300, 1300, 1300);
+  // The nodes and the free chains.
+  add("a root of level 9", node(root, 0, num(1, 9)), 0, 610, 610);
+  add("a root of level 255", node(root, 0, num(1, 0xFF)), 0, 610, 610);
+  add("a leaf of level 1", node(b, 0, num(1, 1)), 0, 0, 610);
+  add("a leaf with too many entries", node(b, 1, num(2, 0xFFFF)), 0, 0, 610);
+  add("a child outside the index", node(root, hdr, num(4, 0x7FFFFF00)), 0, 0, 610);
+  add("a next leaf outside the index", node(a, hdr + 4, num(4, 0xFFFF7F)), 0, 0, 610);
+  add("the first two leaves in a loop", links(b, 1, a, a, 0, b), 0, 0, 611);
+  add("the first leaf linked to itself", links(a, 1, a, a, 0, a), 0, 0, 611);
+  add("the last two leaves in a loop", links(y, 0, z, z, 1, y), 0, 0, 611);
+  add_loop("a deleted record linked to itself", 13, link(chain[0], chain[0]));
+  add_loop("two deleted records in a loop", 13, link(chain[1], chain[0]));
+  if (v >= 4) {  // the segments
+    add("header field 61 set to 0x7FFFFFFF", set(61, 0x7FFFFFFF), 601, 601, 601);
+    add("another stamp in data segment 2",
+        stamp(raw::data_path(name_, 2), K_offsets[v][KF_DATA_STAMP]), 602, 602, 0);
+    add("another stamp in index segment 1", stamp(x1, K_offsets[v][KF_INDEX_STAMP]), 602, 602, 0);
+    add("no index segment 1", cut(x1, -1), 604, 604, 610);
+    add("no index segment 0", cut(x0, -1), 604, 604, 610);
+    add("no data segment 1", cut(d1, -1), 604, 604, 681);
+    add("data segment 1 cut to 100 bytes", cut(d1, 100), 604, 604, 681);
+    add("the last data segment cut in its records", cut(last, (raw::file_size(last) + 512) / 2), 0,
+        604, 681);
+    add("index segment 0 cut to 1024 bytes", cut(x0, 1024), 0, -1, 610);
+  }
+  if (v == 5)
+    add_loop("an abandoned record linked to itself", 15, link(f.address(15), f.address(15)));
+  for (const auto& [name, hurt, plain, strict, meets, one_record, looped] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(restore());
-    hurt();
+    ASSERT_NO_FATAL_FAILURE(hurt());
+    if (looped) {  // no code tells of this damage: see that it is there
+      raw::File damaged(name_);
+      std::vector<raw::Pos> members;
+      EXPECT_FALSE(damaged.chain(damaged.address(looped), &members)) << "the chain still ends";
+    }
     EXPECT_EQ(open_error(), plain);
     rt_config_set("K_OPEN_STRICT", 0, 1);
     EXPECT_EQ(strict < 0 ? -1 : open_error(), strict);
     rt_config_set("K_OPEN_STRICT", 0, 0);
     bKForceOpen = 1;
     std::set<int> codes = read_all();
-    EXPECT_TRUE(meets ? codes.count(meets) > 0 : codes.empty());
+    EXPECT_TRUE(meets ? codes.count(meets) > 0 : codes.empty())
+        << "expected " << meets << ", met " << ::testing::PrintToString(codes);
     for (int e : codes) EXPECT_EQ(e / 100, meets / 100) << e;
-    KFile* k = i < 6 ? k5_open(name_.c_str(), K_MODE_READ, "0,0,0") : nullptr;  // one record
+    KFile* k = one_record ? k5_open(name_.c_str(), K_MODE_READ, "0,0,0") : nullptr;
     Model rest = model_;  // all but the damaged record, and without k_ixkit those before it
     rest.live.erase(lost.substr(0, 8));
     for (int key = 0; k && key < 3 * 3; key++) {
@@ -213,14 +246,17 @@
       if (!k_ixkit) want.resize(size_t(std::find(all.begin(), all.end(), lost) - all.begin()));
       EXPECT_TRUE(s.ended == k_ixkit && s.good == want &&
                   s.errors == Errors(2 - k_ixkit, {6, meets % 100}))
-          << key;
+          << "key " << key / 3 << (key % 3 == 1 ? " backwards" : " forwards") << ", k_ixkit "
+          << k_ixkit;
     }
     k_ixkit = 0;
     EXPECT_TRUE(!k || k5_close(k));
     if (KFile* w = k5_open(name_.c_str(), K_MODE_WRITE, "0,0,0")) {
       for (int j = 0; j < 1500; j += 100) {
-        EXPECT_TRUE(k5_write(w, rec(j + 5, 24).data(), 24) || error() == 6);
-        EXPECT_TRUE(k5_delete(w, rec(j).data()) || error() == 6 || error() == 8);
+        EXPECT_TRUE(k5_write(w, rec(j + 5, 24).data(), 24) || error() == 6)
+            << "write of " << j + 5 << ": " << error();
+        EXPECT_TRUE(k5_delete(w, rec(j).data()) || error() == 6 || error() == 8)
+            << "delete of " << j << ": " << error();
       }
       k5_close(w);
     }
